When another program runs full screen, such as a film, a game or a slide show, the panel stays on top of its picture, because the timer handler keeps the panel topmost whatever is in front. The panel should go behind a caption-less window that is in the foreground and fills the panel's monitor, and come back on top by itself at the next tick once that window is no longer in front. Meanwhile the automatic cycle should wait, so the user returns to the same gauge. Ordinary maximized windows, the desktop and our own windows must not send it back.

Today `OnTimerTick` calls `KeepOnTop` on each tick that `busy_` does not stop. `KeepOnTop` returns early only when the panel already has `WS_EX_TOPMOST` and `GetWindow` with `GW_HWNDPREV` finds nothing above it. Otherwise it calls `SetWindowPos` with `HWND_TOPMOST`. Neither function asks what the user has in front, and that is the cause of the problem.

Take a monitor of 1920 by 1080 and a film player whose window runs from (0, 0) to (1920, 1080) without a caption. If the player is not topmost, the panel is already above it, `KeepOnTop` returns early and the strip stays over the picture. If the player is topmost and has put itself above the panel, `GW_HWNDPREV` is no longer null, so the next tick lifts the panel over the film again. The timer period is 500 milliseconds, so the player cannot win this for long.

The handler therefore has to know whether a full-screen window is in front. I put the test in `FullScreenWindowOver`, which starts from `GetForegroundWindow` and answers that window or null. Looking only at the foreground window keeps the test cheap, which matters because the existing comment in `KeepOnTop` already worries about the cost of a tick under Wine. The limit is that a film left running while the user works in a window on another monitor gets the panel back on top of it. I accept that, because the user is then no longer busy with the film.

Size alone is not a sufficient test. A maximized window on a monitor without a taskbar can also cover everything, typically with a rectangle such as (-8, -8) to (1928, 1088), and the panel is meant to stay visible there. The usual difference is the caption: a maximized window keeps `WS_CAPTION`, while a program going full screen normally drops it. Both bits of `WS_CAPTION` have to be compared, since `WS_BORDER` is one of them and a thin border alone is not a caption. A program that keeps its caption style in full screen is treated as maximized, so the panel behaves there as it does now.

Two other kinds of large window without a caption need excluding. The first is our own: the screen capture lays a cover over the whole virtual screen, and that must never count, so windows of the current process are ruled out. The second is the desktop, which can be the foreground window after a click on the wallpaper. I compare with `GetDesktopWindow` and also rule out the process that owns `GetShellWindow`, because the shell may use a separate window for the wallpaper. The cost is that a full-screen window belonging to the shell itself does not push the panel back. `GetShellWindow` can be null when no shell runs, so that comparison is made only when there is one.

The window must contain the whole `rcMonitor` of the monitor that `MonitorFromWindow` gives for the panel. A game filling a second monitor leaves a panel on the first one alone. When the panel straddles two monitors, the one holding the larger part of it decides.

Moving back needs some care. `HWND_NOTOPMOST` looks like the natural opposite of the present call, but it places a window above all the non-topmost ones, which would leave the panel over an ordinary full-screen window. `StayBehind` instead passes the full-screen window itself as the one to insert after. Behind a non-topmost window this also takes the panel out of the topmost band; behind a topmost one the panel simply lies below it. If the panel is already directly behind, nothing is called, so a long film does not cost a `SetWindowPos` per tick.

Coming back needs no extra state. Once the foreground changes, `FullScreenWindowOver` answers null and `KeepOnTop` runs as before. If the panel then lacks `WS_EX_TOPMOST` or has a window above it, the early return does not apply and the panel is raised on that tick; otherwise it is already on top.

The tick still calls `Sample` while the panel is behind, so its values are current when it reappears. Only the cycle waits. Suppose `cycleCounter_` is 4 when a film starts and the film lasts 100 ticks. Under the present lines the gauge moves on after 5 ticks and then every 9, which makes 11 changes that nobody sees. Under the new condition the counter is still 4 afterwards, and the same gauge stays for its remaining 5 ticks. Since `!fullScreen` stands before the increment, a held tick does not count at all. Without a full-screen window the counting is unchanged.

A test should use a second process, because windows of the test's own process are excluded on purpose. It should open a popup without a caption over the panel's monitor, bring it to the foreground, tick once and find the panel below it with `CycleCounter()` unchanged. After closing the popup, one tick should make the panel topmost again. A maximized window with a caption should leave the panel on top. Existing tests that tick the panel probably have no foreign full-screen window in front, so they should take the same path as today.

@@ -1,6 +1,6 @@
-// The panel's timer handler: keep the panel on top, sample what the current
-// gauge shows, redraw it only when a value changed, and step the automatic
-// cycle.
+// The panel's timer handler: keep the panel on top, or behind a full-screen
+// window of another program, sample what the current gauge shows, redraw it
+// only when a value changed, and step the automatic cycle.
 #include "panel/PanelWindow.h"
 
 namespace qv {
@@ -9,13 +9,58 @@
 
 // Ticks that one gauge stays before the automatic mode moves on (the first
 // advance after set-up comes one tick sooner, the counter starting at 1).
+// Ticks spent behind a full-screen window do not count.
 constexpr unsigned kTicksPerGauge = 9;
+
+DWORD ProcessOf(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
+bool Contains(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The foreground window when it belongs to another program and fills the
+// panel's monitor, as a film, a game or a slide show does; null otherwise.
+HWND FullScreenWindowOver(HWND panel) {
+  const HWND front = GetForegroundWindow();
+  if (!front || front == GetDesktopWindow()) return nullptr;
+  // A maximized window can be as large as the monitor, but has its caption.
+  if ((GetWindowLongA(front, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) return nullptr;
+  // Not the screen capture's cover, and not the shell's wallpaper.
+  const DWORD process = ProcessOf(front);
+  if (process == GetCurrentProcessId()) return nullptr;
+  const HWND shell = GetShellWindow();
+  if (shell && process == ProcessOf(shell)) return nullptr;
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  RECT area{};
+  if (!GetMonitorInfoA(MonitorFromWindow(panel, MONITOR_DEFAULTTONEAREST), &monitor)) return nullptr;
+  if (!GetWindowRect(front, &area)) return nullptr;
+  return Contains(area, monitor.rcMonitor) ? front : nullptr;
+}
+
+// Puts the panel directly behind the full-screen window. HWND_NOTOPMOST would
+// not do: it leaves the panel above every window that is not topmost.
+void StayBehind(HWND panel, HWND fullScreen) {
+  if (GetWindow(panel, GW_HWNDPREV) == fullScreen) return;
+  SetWindowPos(panel, fullScreen, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
 void PanelWindow::OnTimerTick() {
   if (busy_) return;
-  KeepOnTop();
+  const HWND fullScreen = FullScreenWindowOver(Handle());
+  if (fullScreen) {
+    StayBehind(Handle(), fullScreen);
+  } else {
+    KeepOnTop();
+  }
 
   const GaugeValues sample = Sample();
   if (redrawPending_ || sample != values_) {
@@ -30,13 +75,16 @@
     }
   }
 
-  if (autoCycle_ && ++cycleCounter_ >= kTicksPerGauge) {
+  // Behind a full-screen window the gauge waits: nobody can read the next one.
+  if (autoCycle_ && !fullScreen && ++cycleCounter_ >= kTicksPerGauge) {
     cycleCounter_ = 0;
     gaugeMode_ = NextGauge(gaugeMode_);
   }
 }
 
 void PanelWindow::KeepOnTop() {
+  // Only for ticks without a full-screen window in front; StayBehind takes
+  // the others.
   // Already topmost with nothing above it: the call would change nothing and
   // costs most of a tick under Wine.
   if ((GetWindowLongA(Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST) && !GetWindow(Handle(), GW_HWNDPREV)) return;
